The Oracle check misreads missing information. When the character set or session settings question comes back with no value at all, it prints OK. When the client version cannot be read, the client is called older than 18, with a gap where the number belongs. A query described without columns gives a sentence with a hole in it, and the DBMS_LOCK hint ends in "TO" when the login user is blank. A question answered without a value must count as a failure, and the other three cases must say plainly what is unknown, because installers act on this report.

The report is only useful if an OK line means that something was looked at. The opening comment says that the results go through `report`, whose two counts decide the closing line and the exit code. Anything passed to `report` with an empty problem is therefore a pass. What I have to find is where a blank value from Oracle or from the connection reaches the output as though it were information.

The most serious case is the lambda `ask`. It calls `answer`, and unless a ModuleError is thrown it reports the title with an empty problem. The comment in `answer` already says that no rows give an empty text. A character set question that returns no row, or one NULL, therefore passes: `value` is empty, `report` gets no problem, and the step is printed as OK without any detail. The code that judges the character set probably skips an empty text too, because the comment on `ask` describes that text as the sign that there is no value to judge. Nothing would then tell the installer that the set is unknown.

I make `ask` treat a blank answer like a refused question. It reports the problem "o Oracle não devolveu nenhum valor" and returns the empty text, just as the catch branch does for a ModuleError. The caller keeps the contract it has today, since empty still means that there is nothing to judge. With an answer of "AL32UTF8" the present lines and the new ones both report a pass with that detail. With an empty answer the present lines report a pass, whereas the new lines report a failure and the check ends with exit code 1.

An AVISO line was the other option for this case, but the opening comment says that warnings bypass the counts. The declared contract of `run` is to return 0 when every step passed, and a question that brought back nothing has not passed. It also matters that the step keeps its single line in the total, which it does, because each path through `ask` calls `report` once.

I could have thrown a ModuleError from `answer` instead and let the existing catch report it. That is shorter, but `answer` only joins what the query gives, and its comment documents the empty text as a result. I prefer to keep the judgement in `ask`, next to the other outcome that fails a question, and to let the comment in `answer` point there. The test uses `trimmed()`, so a value made only of spaces counts as blank as well. A settings row that has a name but no value still comes out as the name followed by "=", and I leave that alone because the row did say something.

The client version is the second case. The present code takes the first section of the version text, converts it with `toInt()` and warns when the result is below 18. An empty text converts to 0, so the warning claims that the client is older than 18 and prints two spaces where the version should stand. The declaration of `clientVersion` says that it is empty when no client is loaded. That is unlikely with an open session, but the existing comment already considers text that does not start with a number, so the case deserves a truthful sentence.

Here `toInt` can report whether the conversion worked, and that separates "old" from "unknown". For "12.2.0.1.0" the major number is 12 and the warning reads as it does today. For "19.3.0.0.0" it is 19 and there is no warning, also as today. For an empty text the new warning says that the version could not be determined and that a client older than 18 has no time limit per call. The advice about SQLNET.RECV_TIMEOUT and SQLNET.EXPIRE_TIME follows in both warnings, because it is the safe course while the version is in doubt. It stays an AVISO, so it does not change the exit code.

The server line right below already prints "(versão desconhecida)" for an empty version, while the client line prints nothing. I move that choice into a small helper, `versionShown`, and use it for both lines. The server's output does not change, and the client's line gains the same wording.

The third case is a query that Oracle describes without an error but also without columns. The letters are then probably an empty text, the comparison with the expected columns fails, and the message starts "as colunas são ;". The verdict is right but the sentence has a hole in it. The new function `columnsProblem` does the same comparison first and gives this situation its own sentence. With "NDT" against an expected "NTD" the message is the one produced today, and with equal letters the result is still the empty text, which means a pass. The comment about number, order and type moves along with the comparison it explains.

The last case is the hint in `withLockGrant`. It appends a GRANT statement for the login user, and with a blank name the statement ends in "TO " and cannot be run. `DbConnection` lets the user name stay empty, so the function cannot rely on having one. For a blank name the hint now says in words that the session's user needs the grant. Inventing a placeholder inside the statement would invite someone to paste it unchanged. A filled name gives the same text as before, still in capitals.

A test should pin down the failing side first: a character set question with no rows must give an ERRO line, raise the failed count and lead to a result of 1, while the later steps still run. Next to that I would check that an empty client version gives the new warning and not the words "é anterior ao 18", and that "12.2.0.1.0" still gives them. The column and grant messages need one blank and one filled input each. Those helpers sit in the unnamed namespace, so such a test has to go through `run`, which probably needs a substitute for the Oracle calls.

@@ -4,6 +4,7 @@
  * session settings, has the catalogue's statements parsed and described, and lastly hands over to
  * RunCheck. Results pass through one lambda, `report`, whose two counts decide the closing line
  * and the exit code. The AVISO lines bypass it, so a warning alone does not fail the check.
+ * A question of the check's own that Oracle answers without any value is a failure, not a pass.
  */
 #include "OracleCheck.h"
 
@@ -40,7 +41,16 @@
     // through unchanged.
     if (!problem.contains(QLatin1String("DBMS_LOCK"), Qt::CaseInsensitive))
         return problem;
+    // Without a user name there is no statement to copy, so the need is told in words.
+    if (user.trimmed().isEmpty())
+        return problem + QStringLiteral(" (a reserva da execução precisa de GRANT EXECUTE ON SYS.DBMS_LOCK para o usuário da sessão)");
     return problem + QStringLiteral(" (a reserva da execução precisa de GRANT EXECUTE ON SYS.DBMS_LOCK TO %1)").arg(user.toUpper());
+}
+
+// A version as the report prints it: the driver gives an empty text when it cannot say.
+QString versionShown(const QString &version)
+{
+    return version.isEmpty() ? QStringLiteral("(versão desconhecida)") : version;
 }
 
 // Character sets that hold the ERP's Portuguese texts (Windows-1252).
@@ -53,11 +63,26 @@
     return fit.contains(charset.toUpper());
 }
 
+// What is wrong with a query's columns, given as letters; empty when they are what the files need.
+QString columnsProblem(const QString &letters, const QString &expected)
+{
+    // Number, order and type of the columns must all agree: for an expected "NTD", both
+    // "NDT" and "NT" fail.
+    if (letters == expected)
+        return QString();
+    // A query described without any column has no letters to show.
+    if (letters.isEmpty()) {
+        return QStringLiteral("o Oracle não descreveu nenhuma coluna; os arquivos precisam de %1 (N número, T texto, D data)")
+            .arg(expected);
+    }
+    return QStringLiteral("as colunas são %1; os arquivos precisam de %2 (N número, T texto, D data)").arg(letters, expected);
+}
+
 // One row's values of a query the check sends, joined by `separator`; throws ModuleError.
 QString answer(DbConnection &connection, const QString &sql, const QString &separator)
 {
     // Rows are joined by "; ": with "=" as separator, the rows (A, 1) and (B, 2) give "A=1; B=2".
-    // No rows give an empty text.
+    // No rows, or a single NULL, give an empty text; the caller judges what that means.
     DbQuery query(&connection);
     query.setSql({sql});
     query.open();
@@ -84,16 +109,22 @@
     dpiConn *session = static_cast<dpiConn *>(connection.driverHandle().value<void *>());
     const SqlDialect &dialect = SqlDialect::oracle();
     const QString client = OracleDriver::clientVersion();
-    out << "Cliente Oracle " << client << "\n";
+    out << "Cliente Oracle " << versionShown(client) << "\n";
     // Only the major number counts: "19.3.0.0.0" gives 19. A text that does not start with a
-    // number gives 0 and so draws the warning.
-    if (client.section(QLatin1Char('.'), 0, 0).toInt() < 18) {
-        out << "AVISO   O cliente Oracle " << client << " é anterior ao 18 e não tem tempo limite por chamada: "
-            << "configure SQLNET.RECV_TIMEOUT no sqlnet.ora do cliente e SQLNET.EXPIRE_TIME no do servidor, "
+    // number leaves the client's age open: it draws a warning that says so, with the same advice.
+    bool majorKnown = false;
+    const int clientMajor = client.section(QLatin1Char('.'), 0, 0).toInt(&majorKnown);
+    if (!majorKnown || clientMajor < 18) {
+        if (majorKnown) {
+            out << "AVISO   O cliente Oracle " << client << " é anterior ao 18 e não tem tempo limite por chamada: ";
+        } else {
+            out << "AVISO   Não foi possível saber a versão do cliente Oracle; se for anterior ao 18, "
+                << "não tem tempo limite por chamada: ";
+        }
+        out << "configure SQLNET.RECV_TIMEOUT no sqlnet.ora do cliente e SQLNET.EXPIRE_TIME no do servidor, "
             << "para que uma rede que parou de responder não segure a exportação\n";
     }
-    const QString server = OracleDriver::serverVersion(session);
-    out << "Servidor Oracle " << (server.isEmpty() ? QStringLiteral("(versão desconhecida)") : server) << "\n";
+    out << "Servidor Oracle " << versionShown(OracleDriver::serverVersion(session)) << "\n";
     int failed = 0;
     int total = 0;
     // An empty `problem` means the step passed; anything else counts as a failure. Flushing after
@@ -110,11 +141,17 @@
     };
     // Used by position below: entry 0 must be the character set and entry 1 the session settings.
     const QVector<StatementCatalog::Entry> questions = StatementCatalog::oracleCheck();
-    // Turns a ModuleError into a failed line, so that one refused question does not end the check.
-    // The empty text returned then tells the caller there is no value to judge.
+    // Turns a ModuleError into a failed line, so that one refused question does not end the check,
+    // and does the same with an answer that holds no value. The empty text returned in both cases
+    // tells the caller there is no value to judge.
     const auto ask = [&](const StatementCatalog::Entry &entry, const QString &title, const QString &separator) {
         try {
             const QString value = answer(connection, entry.sql, separator);
+            // The query ran, but what it was sent to find out is still unknown.
+            if (value.trimmed().isEmpty()) {
+                report(title, QStringLiteral("o Oracle não devolveu nenhum valor"), QString());
+                return QString();
+            }
             report(title, QString(), value);
             return value;
         } catch (const ModuleError &e) {
@@ -156,12 +193,7 @@
             for (const QSqlField &column : described.columns)
                 types.append(TypeMapping::deliveredType(dialect.classify(column)));
             const QString letters = StatementCatalog::columnLetters(types);
-            // Number, order and type of the columns must all agree: for an expected "NTD", both
-            // "NDT" and "NT" fail.
-            const QString problem = letters == entry.columns
-                ? QString()
-                : QStringLiteral("as colunas são %1; os arquivos precisam de %2 (N número, T texto, D data)").arg(letters, entry.columns);
-            report(entry.title, problem, letters);
+            report(entry.title, columnsProblem(letters, entry.columns), letters);
         }
     }
     // These steps share the same counts, so a failure in the trial run also changes the exit code.
